The value index tests only compare saves with a rebuild for newly entered records and one deleted specimen. No case saves an existing specimen or locality again through its form, although that is when a record has to leave its old sets. Please cover both, including agreement with a rebuild afterwards. The comparison should also take in whatever region and country texts the index holds, and a mismatch should show which field and value differ instead of raw bytes. The damage case should confirm that the mended sets equal those before the damage.

The central comparison in these tests is Snapshot, a struct around a vector of Numbers with a defaulted operator==. The function snapshot fills that vector by position: mineral sets first, then the sets filed under value 0, then three specimen-locality sets, then one region and one country. Equality works, but a position in the vector says nothing about the field or value it came from.

That becomes a problem as soon as a comparison fails. Snapshot has no printer, so googletest can only show the object's raw bytes, which for a vector are essentially pointers. Whoever reads the failure learns that some set differs, but has to add output by hand to learn which one. A wider use of the comparison is only worthwhile if its failures can be read.

The second gap is in the texts. The present lines ask for "Schwarzwald" under kLocalityRegion and "Deutschland" under kLocalityCountry and for nothing else. In the region grouping case, where "Harz" holds localities 1 and 4 and "harz" holds locality 3, such a snapshot would contain two empty text sets both before and after a rebuild. It would compare equal even if the rebuild merged the groups.

The third gap is the one that matters most for the index itself. RebuildGivesTheSetsTheSavesGave takes its snapshot directly after buildSmallCollection, so it sees first-time saves and a deletion. Saving a record again is harder: the index has to drop the keys of the stored version and add those of the new one. A forgotten removal leaves a record in a set where a search would still find it, and no case here provokes that through the forms.

I turn Snapshot into a std::map from a "field/value" string to Numbers. Googletest prints maps and vectors of integers itself, so a mismatch shows entries such as "1070/0" with their members, and I need no printer of my own. Keeping the struct and giving it a PrintTo function would also work, but the labels would have to be stored somewhere anyway, and the map does both jobs with less code.

Sets without members are left out of the map. This loses nothing, because the fixture's members and textMembers already return an empty vector both for a missing entry and for an entry with no members. It is also necessary for the texts: after a locality changes its region, the old entry probably stays in the file without members, while a rebuild starts from an emptied file and never creates it. That difference is harmless and must not fail the comparison.

For the two text fields, snapshot now walks entriesOfField and looks up each entry's text through textMembers. The alternative is to extend the fixed list whenever a test introduces another region, and that is easy to forget. With the walk, the grouping case yields "1060/Harz" with {1, 4}, "1060/harz" with {3} and an entry for the third value, so a rebuild that joined any of them would be noticed.

The number fields keep their explicit ranges: six minerals, value 0 for the flag-like fields, and localities 1 to 3. Those ranges cover what the fixture's short mineral list and these small collections can produce. Reading them from the index as well would be possible, but it would gain little here, and the explicit loops show plainly which values are compared.

The sequence of checking, taking a snapshot, rebuilding, comparing and checking again is now needed in four cases, so I put it into expectRebuildKeepsSets. The rebuild inside it is an ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild still ends the case as it does today. The first test keeps its own saved snapshot, because it compares once more after reopening without kalvor.vi, and it keeps both checks of kQuarz.

For the specimen I save number 2 again and change every indexed value: Calcit becomes Fluorit, swapped becomes bought, the collection piece becomes an exchange piece, and locality 2 becomes locality 1. Before this save kSpecimenSwapped holds {2} and kSpecimenBought holds {1}. Afterwards they must be empty and {1, 2}. If the old acquisition key were left behind, kSpecimenSwapped would still give {2}, and the failure would name the exact expectation.

I do not state an exact content for kSpecimenCollection. The small collection also contains a deleted specimen that was a collection piece, and whether its kind key is dropped is a rule of the deletion, which still has to be checked before a number is written down here. The set is nevertheless part of the snapshot, so a specimen 2 left behind in it would show up against the rebuild and in checkValueIndex.

For the locality I read number 1, change its region to "Harz", clear its country, take out Fluorit and add Calcit, then save it through saveLocalityFromForm. "Schwarzwald", "Deutschland" and the Fluorit set must then be empty, "Harz" must hold {1}, and Calcit must hold {1, 2}, because locality 2 already has it from its specimen. Clearing the country covers a separate situation: an empty text is not a key, so a removal has to happen without any addition to go with it. The specimen set of locality 1 must stay {1}.

CheckReportsDamageAndRebuildMendsIt needs only a small addition. It currently relies on checkValueIndex being empty after the repair, which shows that the index agrees with the records at that moment. The case also empties a locality's specimen list, so the records themselves are altered and then repaired. A snapshot taken before the damage and compared after the rebuild shows that the result is the earlier state, and not merely a consistent one.

One limit of the text labels is worth remembering. A label is the spelling stored in the entry, which presumably comes from the first record that created it. If a later case edits localities whose regions differ only in spelling within one group, a rebuild could choose another spelling, and the maps would differ although the members agree. None of the cases here do that: the edited locality moves to a region nobody else uses, and in the grouping case the localities are only entered, in number order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collection/index_check.h"
 #include "collection/locality.h"
@@ -16,23 +19,37 @@
 using namespace testing;
 namespace idx = index_field;
 
-struct Snapshot {
-  std::vector<Numbers> sets;
-  bool operator==(const Snapshot&) const = default;
-};
+// The sets that have members, keyed "field/value", so that a failed
+// comparison prints which set differs.
+using Snapshot = std::map<std::string, Numbers>;
 
 Snapshot snapshot(CollectionFixture& f) {
   Snapshot s;
+  const auto note = [&s](std::uint16_t field, const std::string& value, const Numbers& members) {
+    if (!members.empty()) s[std::to_string(field) + "/" + value] = members;
+  };
   for (std::uint16_t field : {idx::kLocalityMineral, idx::kSpecimenMineral})
-    for (std::uint32_t m = 0; m < 6; ++m) s.sets.push_back(f.members(m, field));
+    for (std::uint32_t m = 0; m < 6; ++m) note(field, std::to_string(m), f.members(m, field));
   for (std::uint16_t field : {idx::kLocalityAll, idx::kSpecimenAll, idx::kSpecimenCollection,
                               idx::kSpecimenExchange, idx::kSpecimenBought, idx::kSpecimenFound,
                               idx::kSpecimenSwapped})
-    s.sets.push_back(f.members(0, field));
-  for (std::uint32_t loc = 1; loc <= 3; ++loc) s.sets.push_back(f.members(loc, idx::kSpecimenLocality));
-  s.sets.push_back(f.textMembers("Schwarzwald", idx::kLocalityRegion));
-  s.sets.push_back(f.textMembers("Deutschland", idx::kLocalityCountry));
+    note(field, "0", f.members(0, field));
+  for (std::uint32_t loc = 1; loc <= 3; ++loc)
+    note(idx::kSpecimenLocality, std::to_string(loc), f.members(loc, idx::kSpecimenLocality));
+  // Whatever texts the index holds; an entry left without members is no set.
+  for (std::uint16_t field : {idx::kLocalityRegion, idx::kLocalityCountry})
+    for (const IndexEntry& entry : f.c().valueIndex().entriesOfField(field))
+      note(field, entry.text(), f.textMembers(entry.text(), field));
   return s;
+}
+
+// The index matches the records, and a rebuild gives the very same sets.
+void expectRebuildKeepsSets(CollectionFixture& f) {
+  EXPECT_TRUE(checkValueIndex(f.c()).empty());
+  const Snapshot before = snapshot(f);
+  ASSERT_TRUE(f.c().rebuildIndex(nullptr));
+  EXPECT_EQ(snapshot(f), before);
+  EXPECT_TRUE(checkValueIndex(f.c()).empty());
 }
 
 void buildSmallCollection(CollectionFixture& f) {
@@ -65,15 +82,12 @@
 TEST(CollectionIndex, RebuildGivesTheSetsTheSavesGave) {
   CollectionFixture f;
   buildSmallCollection(f);
-  EXPECT_TRUE(checkValueIndex(f.c()).empty());
   const Snapshot saved = snapshot(f);
   // MineralNumber 0 is indexed by the save ...
   EXPECT_EQ(f.members(kQuarz, idx::kSpecimenMineral), Numbers{1});
-  ASSERT_TRUE(f.c().rebuildIndex(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectRebuildKeepsSets(f));
   // ... and by the rebuild.
   EXPECT_EQ(f.members(kQuarz, idx::kSpecimenMineral), Numbers{1});
-  EXPECT_EQ(snapshot(f), saved);
-  EXPECT_TRUE(checkValueIndex(f.c()).empty());
 
   // A missing kalvor.vi beside the records is rebuilt at the next start.
   f.c().close();
@@ -85,6 +99,7 @@
 TEST(CollectionIndex, CheckReportsDamageAndRebuildMendsIt) {
   CollectionFixture f;
   buildSmallCollection(f);
+  const Snapshot saved = snapshot(f);
   ValueIndex& index = f.c().valueIndex();
   ASSERT_TRUE(index.removeIndexKey(IndexValue::ofNumber(kQuarz), idx::kSpecimenMineral, 1));
   ASSERT_TRUE(index.addIndexKey(IndexValue::ofNumber(0), idx::kSpecimenCollection, 1));
@@ -106,11 +121,55 @@
 
   ASSERT_TRUE(f.c().rebuildIndex(nullptr));
   EXPECT_TRUE(checkValueIndex(f.c()).empty());
+  EXPECT_EQ(snapshot(f), saved);
   // The rebuild put the specimen back on its locality, with its mineral
   // marked; Baryt of the deleted specimen 3 stays known there, unmarked.
   a = readLocality(f.c(), 1);
   EXPECT_EQ(a->specimens, Numbers{1});
   EXPECT_EQ(a->minerals, (std::vector<std::uint16_t>{kFluorit, 0x8000 | kQuarz, kBaryt}));
+}
+
+TEST(CollectionIndex, SavingASpecimenAgainMovesItBetweenSets) {
+  CollectionFixture f;
+  buildSmallCollection(f);
+  // Specimen 2 is a swapped collection piece, Calcit from locality 2. It is
+  // saved again with every indexed value changed.
+  SpecimenFormFields edited;
+  edited.mainMinerals = "Fluorit";
+  edited.localityItem = 2;  // locality 1
+  edited.collectionPiece = false;
+  edited.acquisition = Acquisition::kBought;
+  ASSERT_EQ(collectAndSaveSpecimen(f.c(), edited, 2).status, FormStatus::kSaved);
+  // It has left its old sets ...
+  EXPECT_EQ(f.members(kCalcit, idx::kSpecimenMineral), Numbers{});
+  EXPECT_EQ(f.members(0, idx::kSpecimenSwapped), Numbers{});
+  EXPECT_EQ(f.members(2, idx::kSpecimenLocality), Numbers{});
+  // ... and is in the new ones, mostly beside specimen 1.
+  EXPECT_EQ(f.members(kFluorit, idx::kSpecimenMineral), Numbers{2});
+  EXPECT_EQ(f.members(0, idx::kSpecimenExchange), (Numbers{1, 2}));
+  EXPECT_EQ(f.members(0, idx::kSpecimenBought), (Numbers{1, 2}));
+  EXPECT_EQ(f.members(1, idx::kSpecimenLocality), (Numbers{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectRebuildKeepsSets(f));
+}
+
+TEST(CollectionIndex, SavingALocalityAgainMovesItBetweenSets) {
+  CollectionFixture f;
+  buildSmallCollection(f);
+  auto a = readLocality(f.c(), 1);
+  ASSERT_TRUE(a.has_value());
+  a->region = "Harz";
+  a->country.clear();  // an empty text is not a key
+  std::erase(a->minerals, kFluorit);
+  ASSERT_EQ(addMineralToList(a->minerals, kCalcit, false), AddMineralResult::kAdded);
+  ASSERT_EQ(saveLocalityFromForm(f.c(), *a), 1u);
+  EXPECT_EQ(f.textMembers("Schwarzwald", idx::kLocalityRegion), Numbers{});
+  EXPECT_EQ(f.textMembers("Harz", idx::kLocalityRegion), Numbers{1});
+  EXPECT_EQ(f.textMembers("Deutschland", idx::kLocalityCountry), Numbers{});
+  EXPECT_EQ(f.members(kFluorit, idx::kLocalityMineral), Numbers{});
+  // Locality 2 has Calcit from its specimen.
+  EXPECT_EQ(f.members(kCalcit, idx::kLocalityMineral), (Numbers{1, 2}));
+  EXPECT_EQ(f.members(1, idx::kSpecimenLocality), Numbers{1});
+  ASSERT_NO_FATAL_FAILURE(expectRebuildKeepsSets(f));
 }
 
 TEST(CollectionIndex, CheckGroupsRegionsAsTheIndexDoes) {
@@ -125,9 +184,7 @@
   }
   EXPECT_EQ(f.textMembers("Harz", idx::kLocalityRegion), (Numbers{1, 4}));
   EXPECT_EQ(f.textMembers("harz", idx::kLocalityRegion), (Numbers{3}));
-  EXPECT_TRUE(checkValueIndex(f.c()).empty());
-  ASSERT_TRUE(f.c().rebuildIndex(nullptr));
-  EXPECT_TRUE(checkValueIndex(f.c()).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRebuildKeepsSets(f));
   // A real difference is still seen, in the right group.
   ASSERT_TRUE(f.c().valueIndex().removeIndexKey(IndexValue::ofText("harz"), idx::kLocalityRegion, 3));
   const std::vector<IndexDifference> d = checkValueIndex(f.c());
